When the application is ended while an update package is still being extracted, the half-filled folder stays in the installer's directory for good. The clean-up asks whether a process runs from it, an incomplete bundle gives no answer, and so the folder is kept at every later run, although nothing was ever started from it. Folders of such interrupted openings should go at the next clean-up and count as removed. A folder that a copy was started from must be judged as carefully as today. A failure thrown during an opening should leave no folder behind either, and a folder that cannot be made ready for the start is refused as `folderUnsafe`.

The clean-up in `removeFinishedOpenings` knows one kind of folder, the one whose name starts with "open-". For each it sets `inUse` to true, asks `ConnectorInstallation::isInUse`, and leaves `inUse` true when that call throws. That is the right caution for a folder a copy was started from, because removing it could pull the files from under a running process.

The same name is also given to a folder that is still being filled. `openUpdatePackage` calls `mkdtemp` on "open-XXXXXX", extracts into the result, checks the bundle and only then starts the copy. If the application is killed during the extraction, the leftover looks to the clean-up exactly like a folder with a started copy in it.

The use check cannot settle that case. `isInUse` passes on the errors of collecting the executables' hashes, and that step refuses a bundle with no executable at all or with an unsigned one. A half-extracted bundle is very likely to be one or the other. The exception is caught, the folder is counted in `keptFolders`, and the next run comes to the same result. With the default limits a package may hold up to 2 GiB, so the leftover can be large.

I could treat the exception as proof that nobody uses the folder, but that is wrong. `isInUse` also throws when some process cannot be accounted for, and a damaged bundle may still have a process running from it. The rule that a folder of unknown use stays is sound; what is missing is the knowledge that nothing was ever started from this one.

The name is a good place for that knowledge. I extract and check in a folder called "unpack-*" and rename it to "open-*" right before the copy is started. A marker file inside the folder would also work, but it would sit beside the extracted bundle and would need its own handling of a half-done write. A rename within one directory happens as a whole, so after a killed process the folder has one name or the other.

The lock on the installer's folder makes this safe. An opening takes it before it cleans up or creates anything in that folder and holds it until it returns, and the clean-up runs with the lock held as well. Whoever sees an "unpack-*" folder under that lock therefore knows that no other opening is still filling it. Since no copy is started under that name, no use check is needed, and the folder can be removed once it is confirmed to be a real directory of this user.

Take a leftover with half a bundle and the suffix a1B2c3. Today it is called "open-a1B2c3", `isInUse` throws, `inUse` stays true, and `keptFolders` goes up by one at every run. With the new naming it is called "unpack-a1B2c3", `unfinished` is true, `mayBeInUse` is not called, `removeTree` runs, and `removedFolders` goes up by one. The caller then gets 1 removed and 0 kept instead of 0 and 1.

Now take "open-d4E5f6" with a copy still running from it. `unfinished` is false, `mayBeInUse` returns true, and the folder is kept as before. If `isInUse` throws for it, the helper logs the same message and returns true, so that decision does not change either. A link or a foreign directory is still counted as kept, whichever of the two prefixes it carries.

The second way to leave a folder behind is an exception inside the opening. Only the `refuse` lambda and the `realpath` branch call `removeTree`, so if the start function in `opening.start` throws, the folder survives. I let a small class own the folder: its destructor removes the tree unless `keep` was called, and `keep` is called only after the start has succeeded. The `refuse` lambda then only logs and returns the refusal, and the separate removal after a failed `realpath` moves into the constructor.

Destruction order matters here. `rootLock` is declared before the folder object, so the folder is removed first and the lock is released afterwards. With the opposite order another opening could take the lock and meet a tree that is still being deleted.

The rename changes the path of the bundle, so `*bundle` must not be used for the program any more. I build the program path from the folder's current path and the last component of `*bundle`, which is enough because a package holds exactly one application folder at its top. The started copy still runs from an "open-*" folder, so anything that relies on that location finds it as before.

The rename can fail, for instance when a non-empty folder with the same suffix already exists. That is very unlikely with a random suffix, but starting the copy under the "unpack-*" name would let the next clean-up delete a running copy's files. The opening is therefore refused with `folderUnsafe`, which already stands for an installer folder that cannot be made, and the destructor removes the folder under its old name. If the start fails after a successful rename, the object already holds the new path and removes that one.

If the process dies between the rename and the start, a complete and verified bundle is left under "open-*". That is the case `isInUse` can answer, so the ordinary rule clears it. A power loss is less certain, since the file system may record the rename before all file contents; I leave such a folder to the cautious rule. Incomplete folders that already carry the "open-*" name stay under that rule too, because their name says nothing about whether a copy was started.

A test should put an "unpack-*" folder with a partial bundle into the installer's folder and expect `removeUpdateLeftovers` to return one removed and no kept folder. An "open-*" folder with the same contents should still be kept. Another test should pass a start function that checks that the program exists below an "open-*" folder while it runs, and one that throws, after which the installer's folder has to be empty. The refusals that exist today should keep their values and leave no folder behind.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A package is extracted and checked in an "unpack-*" folder, from which nothing is ever started.
+// The folder takes its "open-*" name right before the copy in it starts, so the name alone tells
+// an opening that was interrupted from one whose copy may still run.
+constexpr const char* kUnpackPrefix = "unpack-";
+constexpr const char* kOpenPrefix = "open-";
+
 bool removeTree(const std::string& folder) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);  // never follows a link
@@ -31,42 +37,91 @@
     return !error;
 }
 
-// The installer's folder, opened to hold its lock: whoever holds it alone may create or remove
-// "open-*" folders, so a clean-up never takes a folder that an opening is still filling.
+// The installer's folder, opened to hold its lock: whoever holds it alone may create, rename or
+// remove the folders in it, so a clean-up never takes a folder that an opening is still filling.
 UniqueFd openInstallerRoot(const std::string& root) {
     if (!checkPrivatePath(root)) return {};
     return UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Removes the "open-*" folders of `root` (whose lock the caller holds) that no process of the
-// user runs from. The copy an update started runs from its folder until it has installed itself;
-// a folder whose use cannot be established stays.
+// Whether `folder` is a real folder of this user's, not a link to one.
+bool isOwnFolder(const std::string& folder) {
+    struct stat status{};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Whether a process of the user runs from `folder`; a use that cannot be established counts as one.
+bool mayBeInUse(const std::string& folder) {
+    try {
+        return ConnectorInstallation::isInUse(folder);
+    } catch (const std::exception& failure) {
+        qCInfo(updatesLog) << "installer folder kept, its use is unknown:" << failure.what();
+        return true;
+    }
+}
+
+// Removes what earlier openings left in `root` (whose lock the caller holds): the "unpack-*"
+// folders, which were never started from and which nobody fills while the lock is held, and the
+// "open-*" folders that no process of the user runs from. The copy an update started runs from
+// its folder until it has installed itself; an "open-*" folder whose use cannot be established stays.
 void removeFinishedOpenings(const std::string& root, UpdateLeftovers& outcome) {
     std::error_code error;
     std::filesystem::directory_iterator entries(root, error);
     if (error) return;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("open-")) continue;
+        const bool unfinished = name.starts_with(kUnpackPrefix);
+        if (!unfinished && !name.starts_with(kOpenPrefix)) continue;
         const std::string folder = root + "/" + name;
-        struct stat status{};
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
-            ++outcome.keptFolders;
-            continue;
-        }
-        bool inUse = true;
-        try {
-            inUse = ConnectorInstallation::isInUse(folder);
-        } catch (const std::exception& failure) {
-            qCInfo(updatesLog) << "installer folder kept, its use is unknown:" << failure.what();
-        }
-        if (inUse || !removeTree(folder)) {
+        const bool removable = isOwnFolder(folder) && (unfinished || !mayBeInUse(folder));
+        if (!removable || !removeTree(folder)) {
             ++outcome.keptFolders;
             continue;
         }
         ++outcome.removedFolders;
     }
 }
+
+// The folder of one opening in `root`, whose lock the caller holds for as long as this lives.
+// It is made as "unpack-*" and goes with all it holds unless keep() is called.
+class OpeningFolder {
+public:
+    explicit OpeningFolder(const std::string& root) {
+        std::string pattern = root + "/" + kUnpackPrefix + "XXXXXX";
+        if (!::mkdtemp(pattern.data())) return;
+        // Extraction refuses to pass through links, so it gets the folder's path without any.
+        char resolved[PATH_MAX];
+        if (::realpath(pattern.c_str(), resolved))
+            m_path = resolved;
+        else
+            removeTree(pattern);
+    }
+    ~OpeningFolder() {
+        if (!m_path.empty()) removeTree(m_path);
+    }
+    OpeningFolder(const OpeningFolder&) = delete;
+    OpeningFolder& operator=(const OpeningFolder&) = delete;
+
+    explicit operator bool() const { return !m_path.empty(); }  // false when it could not be made
+    const std::string& path() const { return m_path; }
+
+    // Renames the folder to "open-*" with the same suffix; false when it keeps its old name.
+    bool markOpened() {
+        const std::string parent = m_path.substr(0, m_path.rfind('/') + 1);
+        const std::string suffix = m_path.substr(m_path.rfind('-') + 1);
+        const std::string opened = parent + kOpenPrefix + suffix;
+        std::error_code error;
+        std::filesystem::rename(m_path, opened, error);
+        if (error) return false;
+        m_path = opened;
+        return true;
+    }
+    // Leaves the folder to the copy that runs from it.
+    void keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 // The build of a downloaded package's name "update-<build>-<hex>.pkg", none for other names.
 std::optional<int64_t> packageBuild(const std::string& name) {
@@ -145,22 +200,14 @@
     if (!rootLock || lockExclusive(rootLock.get())) return Failure(PackageRefusal::folderUnsafe);
     UpdateLeftovers earlier;
     removeFinishedOpenings(root, earlier);
-    std::string pattern = root + "/open-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return Failure(PackageRefusal::folderUnsafe);
-    // Extraction refuses to pass through links, so it gets the folder's path without any.
-    char resolved[PATH_MAX];
-    if (!::realpath(pattern.c_str(), resolved)) {
-        removeTree(pattern);
-        return Failure(PackageRefusal::folderUnsafe);
-    }
-    const std::string folder = resolved;
-
-    const auto refuse = [&](PackageRefusal refusal) -> Result<pid_t, PackageRefusal> {
+    OpeningFolder folder(root);  // removed on every way out but a successful start
+    if (!folder) return Failure(PackageRefusal::folderUnsafe);
+
+    const auto refuse = [](PackageRefusal refusal) -> Result<pid_t, PackageRefusal> {
         qCWarning(updatesLog) << "update package refused:" << describe(refusal);
-        removeTree(folder);
         return Failure(refusal);
     };
-    const auto bundle = extractPackage(source.get(), folder, opening.limits);
+    const auto bundle = extractPackage(source.get(), folder.path(), opening.limits);
     if (!bundle) return refuse(bundle.error());
 
     ConnectorInstallation::Identity identity;
@@ -174,10 +221,15 @@
     const auto executable = codesign::bundleExecutableName(*bundle);
     if (!executable) return refuse(PackageRefusal::untrusted);
 
+    // From here on a process may run from the folder, and its name has to say so.
+    if (!folder.markOpened()) return refuse(PackageRefusal::folderUnsafe);
+
     DetachedRequest request;
-    request.program = *bundle + "/Contents/MacOS/" + *executable;
+    const std::string bundleName = std::filesystem::path(*bundle).filename().string();
+    request.program = folder.path() + "/" + bundleName + "/Contents/MacOS/" + *executable;
     const auto started = opening.start(request);
     if (!started) return refuse(PackageRefusal::notStarted);
+    folder.keep();
     qCInfo(updatesLog) << "started the update's copy of build" << identity.build;
     return *started;
 }
